The TIFF reader leaves the colour count out of the description when an image gives its bits per sample as a list with one value per sample. Full-colour files normally store the tag this way, so a 640x480 RGB image is catalogued as plain "640x480", while an image with a single value gets its colour count. Please make the description include the colour count for byte, short and long lists too, in either byte order and with samples of unequal depth. If a list cannot be read, the description should stay as it is today and the file should not be reported as corrupted.

The gap starts in entry_value. Its first line returns 0 for any entry whose count is greater than 1, before it looks at the type or the value field. The comment at the top of the file states the same rule. That is reasonable for the width and the height, which are single numbers, but it is wrong for TAG_BITS. TIFF defines bits per sample as one value per sample, so an RGB image normally carries three values there.

The result shows up at the end of tif_describe. depth is the product of bits and samples, and the 'x' that introduces the colour count is written only when depth is greater than 0. For an entry with a count of 3, bits is 0, so the product is 0 whatever samples says. The description then stops after the two dimensions. Nothing fails, and the catalogue simply says less about colour images than about images with a single value.

Take a little-endian RGB image of 640 by 480. Its TAG_BITS entry has type 3, count 3 and the value 200, and the bytes at offset 200 are 08 00 08 00 08 00. TAG_SAMPLES is 3. Today entry_value gives 0, depth is 0 * 3, and the text is "640x480". With the list read, the sum is 8 + 8 + 8 = 24, and image_colours writes 2 to that power, so the text becomes "640x480x16777216".

The second case to get right is a list short enough to sit inside the entry. TIFF stores the values in the 4-byte value field itself when they fit, and otherwise stores a file offset there. A grey image with an alpha channel has type 3, count 2 and the field bytes 08 00 08 00 in little-endian order. Reading those as an offset would give 524296, which is nonsense. The decision therefore has to compare the byte length of the list, count times type size, with the 4 bytes of the field. Here the length is 4, the sum is 16, and the count written after the dimensions is 65536.

A cheaper idea is to read just the first value of the list and keep multiplying it by samples. That works for 8, 8, 8, but it gives the wrong answer for 5, 6, 5: the product is 15 where the pixel really has 16 bits. It also needs the samples tag to be present, although the list already says how many samples there are. Adding up the whole list is barely more code, because the offset has to be followed in either approach, so I take the sum.

I do not want to relax entry_value itself. It serves the other tags too, and a width entry with a count of 2 should go on giving 0. I therefore move its switch on the type into typed_value, which takes a type and a pointer, and leave the count test where it is. The list code can then decode each element with the same function, and the byte order is handled in one place. For counts of 0 and 1, entry_value returns exactly what it returns now.

list_sum is the new counterpart for entries with a count greater than 1. It returns 0 for a single value, for a type other than byte, short or long, and for a list that cannot be read. In tif_describe the result goes into pixel_bits beside bits, and depth uses pixel_bits when it is greater than 0 and the old product otherwise. An image with a single value follows the same arithmetic as before. Because both variables are set on each TAG_BITS entry, a repeated tag still lets the last entry win.

An unreadable list needs a decision. A directory entry that cannot be read makes tif_describe return READ_CORRUPTED, and I could treat a list offset past the end of the file in the same way. However, such a file gets a description with its dimensions today, and turning that into a corrupted-file message would take information away from the user. So a failed src_read_all inside list_sum yields 0, and the text stays what it is now.

The count is a 32-bit number taken from the file, so the work it can cause needs a bound. I accept at most 65535 samples, which is the largest number a 16-bit samples tag can express, and treat a longer list like an unreadable one. The list is read in blocks of 256 bytes into a local array, so it needs no allocation and does not issue one read per value. As 256 is a multiple of the type sizes 1, 2 and 4, no value is split between two blocks. The sum is 64 bits wide, so even 65535 long values cannot overflow it.

Reading elsewhere in the file in the middle of the directory loop is safe. src_read_all takes an explicit position, and list_sum keeps its own pos and its own buffer, so neither the loop's position nor the entry in e is disturbed. The values are decoded through tiff_order, so an "MM" file with 00 08 00 08 00 08 at the offset also gives 24.

The comment at the top has to change with the code, because it says that a value is used only when its count is at most 1. It should name bits per sample as the exception and say where the list lies. The other rule in that comment, which part of the field each type uses, remains true and stays.

Tests can feed tif_describe from memory_source. They should pin the RGB list at an offset in both byte orders, the two shorts held in the field, and an uneven 5, 6, 5 list that gives 65536 colours. A three-value list without a samples tag should still give a colour count. A list whose offset lies past the end should return READ_DONE with only the dimensions, given no tag that marks the image as grey. A single value of 8 with samples of 3 should still give 16777216, which shows that the old path is intact.

@@ -5,8 +5,11 @@
 //                  2 2 42    4 4 offset of the first directory
 // Directory:       0 2 entry count, then 12-byte entries:
 //                  0 2 tag   2 2 type   4 4 count   8 4 value
-// A value is used only when its count is at most 1: type 1 the first byte
-// of the field, type 3 its first 16 bits, type 4 all 32; else 0.
+// A value is used when its count is at most 1: type 1 the first byte of the
+// field, type 3 its first 16 bits, type 4 all 32; else 0. Only the bits per
+// sample may be a list, one value for each sample, and count as their sum:
+// the list lies in the field when it fits its 4 bytes, else at the file
+// offset the field holds.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,7 @@
     E_TYPE = 2,
     E_COUNT = 4,
     E_VALUE = 8,
+    VALUE_LEN = 4,  // a longer list is stored elsewhere in the file
     TYPE_BYTE = 1,
     TYPE_SHORT = 3,
     TYPE_LONG = 4,
@@ -37,6 +41,8 @@
     TAG_GREY_UNIT = 290,
     TAG_GREY_CURVE = 291,
     PHOTOMETRIC_BLACK_IS_ZERO = 1,  // 0 and 1: bilevel or grey
+    SAMPLES_MAX = 0xFFFF,           // the longest list read
+    LIST_BLOCK = 256,               // bytes of a list read at once: whole values of every type
 };
 
 struct tiff_order {
@@ -45,14 +51,57 @@
     uint32_t u32(const uint8_t* p) const { return big ? get32be(p) : get32le(p); }
 };
 
+// Bytes one value of the type takes; 0 for a type that is not read here.
+size_t type_size(uint16_t type) {
+    switch (type) {
+    case TYPE_BYTE: return 1;
+    case TYPE_SHORT: return 2;
+    case TYPE_LONG: return 4;
+    default: return 0;
+    }
+}
+
+// The value of the type at p; 0 for a type that is not read here.
+uint32_t typed_value(const tiff_order& o, uint16_t type, const uint8_t* p) {
+    switch (type) {
+    case TYPE_BYTE: return p[0];
+    case TYPE_SHORT: return o.u16(p);
+    case TYPE_LONG: return o.u32(p);
+    default: return 0;
+    }
+}
+
 uint32_t entry_value(const tiff_order& o, const uint8_t* e) {
     if (o.u32(e + E_COUNT) > 1) return 0;
-    switch (o.u16(e + E_TYPE)) {
-    case TYPE_BYTE: return e[E_VALUE];
-    case TYPE_SHORT: return o.u16(e + E_VALUE);
-    case TYPE_LONG: return o.u32(e + E_VALUE);
-    default: return 0;
+    return typed_value(o, o.u16(e + E_TYPE), e + E_VALUE);
+}
+
+// The sum of the values in the len bytes at p; the type has a size.
+uint64_t sum_values(const tiff_order& o, uint16_t type, const uint8_t* p, size_t len) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < len; i += type_size(type)) sum += typed_value(o, type, p + i);
+    return sum;
+}
+
+// The sum of an entry's list of two or more values; 0 for a single value
+// and for a list that cannot be read.
+uint64_t list_sum(const byte_source& s, const tiff_order& o, const uint8_t* e) {
+    uint32_t count = o.u32(e + E_COUNT);
+    uint16_t type = o.u16(e + E_TYPE);
+    if (count <= 1 || count > SAMPLES_MAX || type_size(type) == 0) return 0;
+    size_t left = count * type_size(type);
+    if (left <= VALUE_LEN) return sum_values(o, type, e + E_VALUE, left);
+    uint64_t pos = o.u32(e + E_VALUE);
+    uint64_t sum = 0;
+    uint8_t block[LIST_BLOCK];
+    while (left > 0) {
+        size_t n = left < sizeof block ? left : sizeof block;
+        if (!src_read_all(s, pos, block, n)) return 0;
+        sum += sum_values(o, type, block, n);
+        pos += n;
+        left -= n;
     }
+    return sum;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     unsigned count = o.u16(e);
     pos += 2;
     uint32_t width = 0, height = 0, bits = 0, samples = 0;
+    uint64_t pixel_bits = 0;  // the sum of a bits per sample list
     bool mono = false;
     for (unsigned i = 0; i < count; i++, pos += ENTRY_LEN) {
         if (!src_read_all(s, pos, e, ENTRY_LEN)) return READ_CORRUPTED;
@@ -81,7 +131,10 @@
         switch (o.u16(e + E_TAG)) {
         case TAG_WIDTH: width = v; break;
         case TAG_LENGTH: height = v; break;
-        case TAG_BITS: bits = v; break;
+        case TAG_BITS:
+            bits = v;
+            pixel_bits = list_sum(s, o, e);
+            break;
         case TAG_SAMPLES: samples = v; break;
         case TAG_PHOTOMETRIC:
             if (v <= PHOTOMETRIC_BLACK_IS_ZERO) mono = true;
@@ -91,7 +144,8 @@
         default: break;
         }
     }
-    uint64_t depth = uint64_t(bits) * samples;
+    // A list covers every sample by itself; a single value holds for each.
+    uint64_t depth = pixel_bits > 0 ? pixel_bits : uint64_t(bits) * samples;
     int n = std::snprintf(out, cap, "%lux%lu", static_cast<unsigned long>(width), static_cast<unsigned long>(height));
     if (depth > 0 && n > 0 && size_t(n) < cap) {
         out[n++] = 'x';
